The popover screen tests can mislead when something is missing. If a scene's screen does not appear, the step the scene performs on it is skipped silently. The keyboard walk can then pass on a popover without that screen. An empty list of scenes passes as well. One scene whose window stays inactive, or whose walk finds no stops, ends the test and hides the scenes after it. A missing issues row in settings crashes the test program. Each of these should be a plain failure, and a bad scene should leave the remaining scenes checked.

The keyboard test opens each scene's route, calls `test::settle()`, and then runs the scene's action under the condition `scene.act && view.currentScreen()`. The second half of that condition is the problem. `currentScreen()` can only be null there if the route failed to put up a screen, and that is the fault a test of screens should report. Instead the action is skipped without a word, and the test goes on to walk whatever the popover still holds.

That walk can succeed anyway. Its final expectation is that the last Tab stop is described as "quit", and quit belongs to the popover's footer, not to the screen. A popover with an empty middle therefore probably still gives a few visible stops ending on quit. The same goes for a placeholder, which `PopoverModel` documents as the result when a screen's model is absent. A null check alone would not catch that case, so I want to compare the screen with the route the scene names.

Take a scene on `CaptureRoute::issues` that has an action, and suppose the route leaves no current screen. Under the present lines the condition is false, the action does not run, and if the remaining stops end on quit the scene passes. Under the new lines `isScreenOf` gets `CaptureRoute::issues` and a null pointer, the `qobject_cast` to `IssuesView` gives null, and the scene fails with "the route shows nothing". If a plain placeholder stood there instead, the message would carry its object name or class, because `test::describe` falls back from one to the other.

`isScreenOf` maps recent, issues and settings to `RecentView`, `IssuesView` and `SettingsView`. `screenScenes()` is documented as covering the states of exactly those three screens. For root and account I accept any screen that is present, since this file has no view type to hold them to, and a flat false would turn a future scene on those routes into a misleading failure. Spelling out both enumerators instead of using a default label lets a compiler with switch warnings point here when a route is added. Once the check has passed, the pointer is known to be non-null, so the action depends only on whether the scene has one.

The second weakness is how the loop stops. `ASSERT_TRUE` on the window activation and `ASSERT_FALSE` on the stops both return from the whole test body, not from the current iteration. With three scenes where the second one's window never becomes active, the present code reports the second and never looks at the third. With `ADD_FAILURE` followed by `continue`, the second is still reported, under its own `SCOPED_TRACE` name, and the third is judged too. The skip is still needed in both places: Tab keys are of no use in an inactive window, and `stops.last()` must not be called on an empty list.

I could instead move the loop body into a function and keep the assertions there, because a fatal assertion only leaves the function it stands in. That would work, but it relocates the whole body to change two exits. A parameterised test would also isolate the scenes, yet it would change the test names and build the scene list at registration time, possibly before the application object exists. Staying in the loop is the smaller step. Its cost is that on a desktop that never activates windows, every scene waits for its own timeout before failing, which I accept because the result is a failure either way.

The loop also says nothing about an empty list. If `screenScenes()` returned no scenes, the body would never run and the test would be green. Holding the list in a local variable lets me assert that it is not empty before iterating. That assertion can stay fatal, because there is nothing left to check after it. I do not pin a number of scenes, since adding one should not require touching this test.

In the routes test, the title check calls `title()` directly on the result of `findChild` for "issuesRow". If the row is renamed or left out, that is a call through a null pointer, which most likely kills the program and takes the later tests with it. `test::child` already reports a missing name, so I use it and follow it with `ASSERT_TRUE`, as the lines above do for `settings`. With the row present nothing differs: an attention count of 4 still has to read "Issues (4)".

No existing expectation becomes weaker, and the views themselves are untouched. The one new demand on the current program is that every scene shows the view of its route. That should hold, because the stand-in model supplies all three screen models and the scenes are described as states of those screens. I also want the comment at the top of the file to mention this demand, since it now describes only the keyboard walk for the scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks the popover's content view against the real screens. Opening a route must put the
  * matching screen in place, with its actions wired to the model. Each scene built for rendering
- * must also give a keyboard walk that ends on quit.
+ * must also show the screen of its route and give a keyboard walk that ends on quit. A scene that
+ * fails does not keep the scenes after it from being checked.
  */
 #include "VelmoraCaptureCore/views/popover/MenuContentView.h"
 #include "VelmoraCaptureCore/views/screens/IssuesView.h"
@@ -19,6 +20,24 @@
 
 namespace velmora {
 namespace {
+
+/// Whether screen is the real screen of route. The scenes cover recent, issues and settings; for the
+/// other routes any screen will do.
+bool isScreenOf(CaptureRoute route, const QWidget *screen)
+{
+    switch (route) {
+    case CaptureRoute::recent:
+        return qobject_cast<const RecentView *>(screen) != nullptr;
+    case CaptureRoute::issues:
+        return qobject_cast<const IssuesView *>(screen) != nullptr;
+    case CaptureRoute::settings:
+        return qobject_cast<const SettingsView *>(screen) != nullptr;
+    case CaptureRoute::root:
+    case CaptureRoute::account:
+        break;
+    }
+    return screen != nullptr;
+}
 
 TEST(PopoverScreensTest, TheRoutesShowTheRealScreens)
 {
@@ -43,8 +62,10 @@
     test::settle();
     auto *settings = qobject_cast<SettingsView *>(view.currentScreen());
     ASSERT_TRUE(settings);
+    const auto *issuesRow = test::child<SettingsRow>(settings, QStringLiteral("issuesRow"));
+    ASSERT_TRUE(issuesRow);
     // The issues row's title carries the model's attention count of 4.
-    EXPECT_EQ(settings->findChild<SettingsRow *>(QStringLiteral("issuesRow"))->title(), QStringLiteral("Issues (4)"));
+    EXPECT_EQ(issuesRow->title(), QStringLiteral("Issues (4)"));
     test::click(settings, QStringLiteral("setUpAgain"));
     EXPECT_EQ(model.firstRunShown, 1);
 
@@ -58,7 +79,10 @@
 
 TEST(PopoverScreensTest, EveryScreenTabsOnlyThroughControlsThatShowTheFocus)
 {
-    for (const auto &scene : screenScenes()) {
+    const auto scenes = screenScenes();
+    // Without scenes the loop would pass having checked nothing.
+    ASSERT_FALSE(scenes.empty());
+    for (const auto &scene : scenes) {
         SCOPED_TRACE(scene.name);
         StandInScreensPopoverModel model;
         scene.set(model);
@@ -67,16 +91,28 @@
         view.show();
         view.open(scene.route);
         test::settle();
-        if (scene.act && view.currentScreen())
-            scene.act(model, *view.currentScreen());
+        QWidget *screen = view.currentScreen();
+        // The footer's quit could end the walk even without the scene's screen.
+        if (!isScreenOf(scene.route, screen)) {
+            ADD_FAILURE() << "the route shows " << test::describe(screen);
+            continue;
+        }
+        if (scene.act)
+            scene.act(model, *screen);
         QApplication::processEvents();
         // The window is activated and awaited, so that focus and Tab keys reach it.
         view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        if (!QTest::qWaitForWindowActive(&view)) {
+            ADD_FAILURE() << "the window did not become active";
+            continue;
+        }
         // Once round from the top of the screen, wherever the scene left the focus.
         view.setFocus(Qt::OtherFocusReason);
         const QList<QWidget *> stops = test::expectVisibleTabStops(view);
-        ASSERT_FALSE(stops.isEmpty());
+        if (stops.isEmpty()) {
+            ADD_FAILURE() << "Tab reaches no control";
+            continue;
+        }
         // Every scene's walk must end on quit.
         EXPECT_EQ(test::describe(stops.last()), "quit");
     }
